The formula parser accepts a range only in its compact spelling. "=SUM(A1 : B2)" is rejected because of the spaces around the colon, and so is "=Лист2!A1:Лист2!B3", where the sheet is named before both corners. Both spellings are unambiguous, and people type or paste them. Accept them for cell areas, whole columns and whole rows, and print them back in the usual compact form, with the sheet written once. A second corner on a different sheet must stay an error. A malformed range in the new spellings may report the same error as its compact equivalent.

The range logic sits in `tryReference`. After the first part has been read, the present condition asks for `s_[end] == ':'` and then calls `readPart(end + 1, b, end2)`. The colon therefore has to be the byte directly after the first corner, and the second corner has to begin directly after the colon. Nothing there looks past a space or past a sheet name, so both spellings fall through to the single-cell case.

Take "=A1 : B2". The first part starts at offset 1 and `end` is 3, which is a space, so `area` stays false and `stop` is 3. The parser takes a lone A1 and leaves ": B2" behind. No binary operator is written as a colon, so the leftover text is probably reported as a stray character. The user sees a complaint about a perfectly ordinary colon.

With the new lines, `spaceEnd(3)` gives 4, which is the colon, and `spaceEnd(5)` gives 6, where B2 starts. `readPart` then sets `end2` to 8, both parts have a column and a row, `area` becomes true, and `stop` is 8. The result is the same area that "=A1:B2" produces, because only the positions and `$` flags of the two parts matter from there on.

The repeated sheet fails for a similar reason. In "=Data!A1:Data!B3", with a sheet called Data, the first part ends at offset 8, which is the colon, so the present code does call `readPart` at offset 9. It reads "Data" there as a column without a row. The kinds differ from A1, so `sameKind` is false and again only A1 is taken.

Under the new lines, `skipSameSheet` starts at offset 9, reads the name, finds the "!" at offset 13, and checks that `findSheet` returns the sheet already in hand. It returns 14, `readPart` reads B3 from there, and `end2` is 16. The node keeps one sheet index, as any area does, so nothing in the tree has to record that the name was written twice.

I want the comparison to go through `findSheet` and not through the spelling of the two names. The lookup ignores letter case, and one corner may be quoted while the other is not, so "Data!A1:'data'!B3" should be one range. Comparing raw text would reject that for no good reason. The extra lookup only happens when a sheet-qualified reference is followed by a colon and another prefix, so its cost is negligible.

A prefix that names another sheet, or a sheet that does not exist, makes `skipSameSheet` return the position it was given. `readPart` then sees exactly the text it would have seen before, so "=Data!A1:Other!B3" is still not read as a range across two sheets. I considered a dedicated message for that case, but the request is to accept two spellings, and leaving these rejections alone keeps the change narrow. The engine's `Node` has a single `sheet` field, so a range spanning sheets has nowhere to live anyway.

Sheet-name reading currently lives inside `parseQualified`, which advances `p_` and throws as it goes. The second corner needs the same rules for quotes and doubled apostrophes, but it must be able to look ahead and back out quietly. So I move the reading into `readSheetName`, which takes a position by reference, collects the name, and returns false only when the quotes are not closed. A second copy of the apostrophe loop would be quicker to write, but the two would eventually drift apart.

`parseQualified` has to keep its errors exactly. An unclosed quote still fails at `start`, and a quoted name without "!" still fails at the byte after the closing quote, because `readSheetName` leaves `p_` there. The check for "!" now runs for unquoted names as well, but the existing comment says that branch is reached only after the "!" has been seen, so it cannot fire there. A name such as 'It''s' still comes out with one apostrophe, and '' still reads as an empty name.

Spaces need the same kind of lookahead. `skipSpace` moves `p_`, but `tryReference` must leave the position alone when it turns out not to have a reference. I split the loop into a const function, `spaceEnd`, that returns an offset, and `skipSpace` becomes a one-line assignment from it. Both then share one definition of a space: blank, tab, carriage return and line feed. Calling `skipSpace` and restoring `p_` afterwards would work too, but every early return would then have to remember to restore it.

Spaces are looked over, not consumed, unless an area is actually found. For "=A1 : B" the kinds differ, `area` stays false, and `stop` is still `end`, directly after A1, as it is today. For "=A1 + B1" the byte after the space is "+", so the range branch is not entered at all. Whole columns and rows get the same treatment because the kind comparison does not change: "A : C" has two columns without rows, and "1 : 3" has two rows without columns. No formula accepted today should change meaning, since a colon after a complete operand has no other reading.

Some malformed texts will be reported differently. In "=Data!A1 : B0" the second part has the same kind but an invalid row, so the text is now recognised as a bad range, as "=Data!A1:B0" already is, instead of a good cell followed by a colon. That seems right to me: the error should not depend on whether the user put spaces around the colon. The text is rejected in both cases.

Printing needs no new behaviour. It writes `sheetPrefix` once for an explicit sheet and then the corners, so the range comes back as "=Data!A1:B3" and the stored form stays as it is documented, without spaces outside strings. A short comment there records that this is deliberate. The function behind INDIRECT probably benefits too, because the lookup functions also pass text through `parseFormula`, so a reference text with spaces around its colon should start to resolve there.

A test should compare the printed form of each new spelling with its compact twin: "=A1 : B2", "=$A : C", "=1 : 3", the repeated sheet with and without quotes, and a second prefix in a different letter case. It should also pin that a second corner on another sheet and a mixed pair such as "=A1 : B" are still rejected, and that the two errors in `parseQualified` keep their positions. Reversed corners with a repeated sheet are worth one case, to show that they are normalised like any other area.

@@ -3,10 +3,11 @@
  * text. parseFormula first checks the length, then runs a recursive-descent Parser. It goes
  * through comparison, concatenation, additive, multiplicative and power levels, then unary signs,
  * trailing percent signs and primaries: parentheses, strings, error literals, numbers, references,
- * names and calls. Every node is appended to f.nodes after its children. adopt links the children
- * through first and next indices and tracks tree depth in a side array. Errors are thrown as
- * Failure with a byte offset, and parseFormula turns that into a character position and resets the
- * Formula. printFormula walks the same nodes to rebuild the text.
+ * names and calls. A range may have spaces around its ':' and may repeat its sheet name before the
+ * second corner; the tree keeps neither. Every node is appended to f.nodes after its children.
+ * adopt links the children through first and next indices and tracks tree depth in a side array.
+ * Errors are thrown as Failure with a byte offset, and parseFormula turns that into a character
+ * position and resets the Formula. printFormula walks the same nodes to rebuild the text.
  */
 #include "grid/calc/parser.h"
 
@@ -97,11 +98,16 @@
         return i - pos;
     }
 
-    void skipSpace()
-    {
-        while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t' || s_[p_] == '\r' || s_[p_] == '\n'))
-            ++p_;
-    }
+    // The offset of the first byte at or after pos that is not a space. Consumes nothing, so it
+    // also serves for looking ahead.
+    size_t spaceEnd(size_t pos) const
+    {
+        while (pos < s_.size() && (s_[pos] == ' ' || s_[pos] == '\t' || s_[pos] == '\r' || s_[pos] == '\n'))
+            ++pos;
+        return pos;
+    }
+
+    void skipSpace() { p_ = spaceEnd(p_); }
 
     uint32_t newNode(NodeKind kind)
     {
@@ -415,36 +421,42 @@
         return n;
     }
 
+    // Reads a sheet name, quoted or not, and moves pos past it. Returns false when the quotes are
+    // not closed. The caller checks for the '!' itself.
+    bool readSheetName(size_t &pos, std::string &name) const
+    {
+        if (pos >= s_.size() || s_[pos] != '\'') {
+            while (pos < s_.size() && isNameChar(s_[pos]))
+                name.push_back(s_[pos++]);
+            return true;
+        }
+        ++pos;
+        while (pos < s_.size()) {
+            if (s_[pos] != '\'') {
+                name.push_back(s_[pos++]);
+                continue;
+            }
+            ++pos;
+            // Inside quotes, a doubled apostrophe stands for one apostrophe.
+            if (pos >= s_.size() || s_[pos] != '\'')
+                return true;
+            name.push_back('\'');
+            ++pos;
+        }
+        return false;
+    }
+
     // 'Лист 2'!B3 or Лист2!B3
     uint32_t parseQualified()
     {
         const size_t start = p_;
         std::string name;
-        // Inside quotes, a doubled apostrophe stands for one apostrophe. The unquoted branch is
-        // reached only after parsePrimary has seen the '!', so both branches stop at that
-        // character.
-        if (s_[p_] == '\'') {
-            ++p_;
-            while (true) {
-                if (p_ >= s_.size())
-                    failAt(start, "не закрыты кавычки в имени листа");
-                if (s_[p_] == '\'') {
-                    if (p_ + 1 < s_.size() && s_[p_ + 1] == '\'') {
-                        name.push_back('\'');
-                        p_ += 2;
-                        continue;
-                    }
-                    ++p_;
-                    break;
-                }
-                name.push_back(s_[p_++]);
-            }
-            if (p_ >= s_.size() || s_[p_] != '!')
-                fail("после имени листа ожидается «!»");
-        } else {
-            while (p_ < s_.size() && isNameChar(s_[p_]))
-                name.push_back(s_[p_++]);
-        }
+        if (!readSheetName(p_, name))
+            failAt(start, "не закрыты кавычки в имени листа");
+        // Only a quoted name can lack the '!': an unquoted one is reached only after parsePrimary
+        // has seen that character.
+        if (p_ >= s_.size() || s_[p_] != '!')
+            fail("после имени листа ожидается «!»");
         ++p_;   // '!'
         const int sheet = sheets_.findSheet(name);
         // kCurrentSheet marks references with no sheet, so no real sheet index may reach it.
@@ -463,11 +475,23 @@
             fail("ожидается ссылка на ячейку");
         }
         uint32_t ref;
-        // kExplicitSheet makes the printer write the sheet prefix and turns invalid reference
-        // parts into hard errors.
+        // kExplicitSheet makes the printer write the sheet prefix, turns invalid reference parts
+        // into hard errors and lets the second corner of a range repeat the sheet.
         if (!tryReference(uint16_t(sheet), kExplicitSheet, ref))
             fail("ожидается ссылка на ячейку");
         return ref;
+    }
+
+    // The second corner of a range may repeat the sheet of the first: Лист2!A1:Лист2!B3. Returns
+    // the offset past that prefix, or pos itself when there is no prefix or it names another
+    // sheet.
+    size_t skipSameSheet(size_t pos, uint16_t sheet) const
+    {
+        size_t i = pos;
+        std::string name;
+        if (!readSheetName(i, name) || i >= s_.size() || s_[i] != '!')
+            return pos;
+        return sheets_.findSheet(name) == sheet ? i + 1 : pos;
     }
 
     // One part of a reference: "$AB", "$12" or "$AB$12". Returns what it
@@ -539,12 +563,17 @@
         Part b;
         bool area = false;
         size_t end2 = end;
-        // Both sides must be of the same kind ("A1:B2", "A:C", "1:3"). For a mixed pair such as
-        // "A1:B", only the first part is taken.
-        if (end < s_.size() && s_[end] == ':' && readPart(end + 1, b, end2)) {
-            const bool sameKind = a.hasCol == b.hasCol && a.hasRow == b.hasRow;
-            if (sameKind)
-                area = true;
+        // Spaces may stand on either side of the ':'. They are only looked over here, so a
+        // reference that is not an area still ends right after its first part.
+        const size_t colon = spaceEnd(end);
+        if (colon < s_.size() && s_[colon] == ':') {
+            size_t second = spaceEnd(colon + 1);
+            if (flags & kExplicitSheet)
+                second = skipSameSheet(second, sheet);
+            // Both sides must be of the same kind ("A1:B2", "A:C", "1:3"). For a mixed pair such
+            // as "A1:B", only the first part is taken.
+            if (readPart(second, b, end2))
+                area = a.hasCol == b.hasCol && a.hasRow == b.hasRow;
         }
         const size_t stop = area ? end2 : end;
         // Followed by a name character or "(": a name or a function, not a reference.
@@ -777,6 +806,7 @@
         break;
     case NodeKind::Cell:
     case NodeKind::Area: {
+        // The sheet is written once, before the first corner, even if the user repeated it.
         if (node.flags & kExplicitSheet)
             out += sheetPrefix(sheets.sheetName(node.sheet));
         const auto &r = node.ref;
